Starting MTC fails when the MIDI port's saved name no longer matches a current port name character for character. On ALSA, a port name normally ends in an address such as "24:0", whose first number can change when the interface is plugged in again or the machine restarts. The operator then has to choose the same input again before the console follows timecode. Starting should find the port when only that client number differs. An exact match must still win, and if several ports fit equally well, starting should fail as it does today rather than guess.

For an MTC source, `start` looks up `settings.input` with `indexOf` on `m_midi.deviceNames()` and passes the result to `m_midi.open` together with the same saved string. `indexOf` compares whole strings, so any difference gives -1, and nothing is opened. That is right for a port that is really gone, but too strict for one that has come back under a slightly different name.

The names come from RtMidi, which on ALSA normally appends the sequencer address to the client and port names, as in "Desk:Desk MIDI 1 24:0". I assume `deviceNames()` passes that text on unchanged, which still has to be checked. The number before the colon is the client number, which the sequencer hands out as clients appear, so it belongs to the session and not to the device. The number after the colon is the port within the client, and it is normally stable. The input name is kept in the settings file and the timecode comes on again at start-up, so a stale client number is most likely to matter when nobody is expecting to choose an input.

I want the lookup to try the exact name first and, only when that fails, to compare names with the client number left out. The exact step gives the same index as the present `indexOf`, so a saved name that is in the list opens the same port as before. The second step can only turn a failed lookup into a successful one.

I keep the port number in the comparison instead of dropping the whole address. Two ports of one client could carry the same text and differ only in ":0" and ":1", and treating them as equal could connect the wrong one. Comparing by prefix or ignoring every digit would be looser still, because "MIDI 1" and "MIDI 2" on one interface are different inputs. So the pattern takes only a space, digits, a colon and digits at the very end of the name. A name without such an ending, which is probably what JACK gives, stays as it is.

Take a saved input of "Desk:Desk MIDI 1 24:0" and a current list of "Through:Port-0 14:0" and "Desk:Desk MIDI 1 28:0". Today `indexOf` returns -1, and `open` is asked for port -1. With the fallback, the saved name becomes "Desk:Desk MIDI 1 :0", the first port becomes "Through:Port-0 :0", and the second also becomes "Desk:Desk MIDI 1 :0", so the lookup returns 1. If the list also holds "Desk:Desk MIDI 1 32:0", two ports fit and the lookup returns -1 again, because nothing in the names says which one the operator meant.

Finding the index is not enough on its own. `MidiInput::open` opens a port number only if the port still has the name it is given, so passing the saved string along with index 1 would still be refused. The call therefore has to pass the name the port has now. When the lookup finds nothing, I keep passing `settings.input` with -1, so `open` gets the same arguments as today and its error text can still refer to the input the operator chose.

One compromise remains. If two identical interfaces were in use and the chosen one is unplugged, the other is the only match and will be opened. The names alone cannot tell that case from a replugged interface, and I think recovering the common single-interface setup is worth it. The receiver takes the settings by const reference, so the saved name stays as it was, and the fallback simply runs again on the next start.

The lookup can live in this source file as local functions working on a list of names, so the class's interface need not change. Tests should pin down that an exact name wins even when another port differs only in its client number, that a changed client number is found, that a different port number is not accepted, and that two equal candidates give the error. Through `start`, this needs virtual sequencer ports whose client numbers differ from the saved one.

@@ -4,11 +4,15 @@
  * labels on the capture thread, stamped with their frame's start there, and queued under
  * m_labelsLock. Both queues are drained when a posted taken() runs, which then emits received(),
  * and also whenever at() is asked, so no reading that has already come is left out of the answer.
+ * An MTC port is found by its saved name, or, when that name is gone, by the same name under
+ * another sequencer client number.
  */
 #include "control/timecode_receiver.h"
 
 #include "control/mtc_output.h"
 #include "media/sound_output.h"
+
+#include <QRegularExpression>
 
 TimecodeReceiver::TimecodeReceiver(QObject* parent)
     : QObject(parent)
@@ -28,6 +32,38 @@
     return SoundOutput::deviceNames(true);
 }
 
+namespace {
+
+// The port's name without the client number of the sequencer address at its end:
+// "Desk:Desk MIDI 1 24:0" gives "Desk:Desk MIDI 1 :0". A name without an address stays as it is.
+QString withoutClientNumber(const QString& name)
+{
+    static const QRegularExpression address(QStringLiteral(" \\d+:(\\d+)$"));
+    return QString(name).replace(address, QStringLiteral(" :\\1"));
+}
+
+// The number of the port with the wanted name; when there is none, of the one port whose name
+// differs from it only in the client number. -1 when no port fits, or more than one does.
+int portNamed(const QStringList& names, const QString& wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString key = withoutClientNumber(wanted);
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (withoutClientNumber(names[i]) != key)
+            continue;
+        // Two alike: nothing tells which of them was meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> TimecodeReceiver::start(const TimecodeSettings& settings)
 {
     // Starting anew drops the previous source, the lock's timeline and any labels still queued.
@@ -42,9 +78,11 @@
     case TimecodeSettings::Source::None:
         return std::nullopt;
     case TimecodeSettings::Source::Mtc: {
-        // The port is looked up by its name; a name not in the list gives -1 from indexOf.
-        const int port = int(m_midi.deviceNames().indexOf(settings.input));
-        return m_midi.open(port, settings.input);
+        // The port is looked up by its name; a name that fits no port gives -1 from portNamed.
+        const QStringList ports = m_midi.deviceNames();
+        const int port = portNamed(ports, settings.input);
+        // open checks the number against the name, so it gets the name the port has now.
+        return m_midi.open(port, port >= 0 ? ports[port] : settings.input);
     }
     case TimecodeSettings::Source::Ltc:
         // Only LTC goes on to the capture below; None has already returned without an error and
